Each soldier that air support drops makes the game look up the run controller in the scene again, just to learn the floor height for its fall. The carrier already found that controller when it was created. The repeated lookup lands on the same frame as the soldier's instantiation, when the game is already busy. A drop from a carrier that knows its run controller should do no scene lookup of its own. The falls themselves must stay as they are: same floor, same timing, same collider handling, and still independent of the carrier. Scenes without a run controller must keep working.

The carrier stores the run controller in gameManager_ during Awake, through threat::FindGameManager(world()). For each dropped soldier, DropEnemies then starts MoveDownEnemy(e) as a task of that soldier, and MoveDownEnemy calls threat::FindGameManager again on the enemy's world. It uses the result for one number, gm->minY. FindGameManager resolves the scene object named "GameManager", so it is probably a search by name whose cost grows with the number of objects in the scene. A carrier drops three or four soldiers 0.3 s apart, and each search comes right after an Instantiate, so it adds to a frame that is already expensive.

The second lookup exists for a good reason. The fall runs as a task of the soldier and must touch nothing of the carrier, which may be gone before the fall ends. Reading gameManager_ through the carrier from inside the coroutine would therefore be wrong. What the fall needs from the run, however, is a single float that is read once, before any falling starts. The carrier is certainly alive when it starts the task, so it can read minY at that point and hand it over by value. A coroutine keeps its by-value parameters in its own frame, so the soldier's task then owns the number and holds no reference to the carrier.

The direct way would be a second parameter on MoveDownEnemy, but that function is declared in the class and I want to leave the class's interface alone. Remembering the floor in a static variable is worse: a new scene brings a fresh run controller, and a stale floor height could survive the reload. I prefer a file-local coroutine, FallToFloor, that takes the soldier and the floor height and contains the existing fall. DropEnemies calls it directly when gameManager_ is set. MoveDownEnemy keeps its signature and becomes a plain function that looks up the controller and returns the FallToFloor task.

MoveDownEnemy still has a job, because gameManager_ can be null. In that case the present code searches at the moment of the drop, and would even find a controller that appeared after the carrier's Awake. Keeping that path preserves this behaviour exactly, including the fallback of -2.8 when the search finds nothing. That fallback becomes a named constant beside the declaration of FallToFloor. Carriers without a run controller gain nothing, but such scenes are probably small test scenes, where the cost hardly matters.

As an example, take a carrier whose run controller has minY at -2.8 and which drops three soldiers. Today that costs one search in Awake and three more during the drops, and every fall gets -2.8. With the floor handed over, only the search in Awake remains, and every fall still gets -2.8. If the scene has no controller, gameManager_ is null, each drop goes through MoveDownEnemy, the search returns null and the floor is again -2.8, with the same number of searches as today.

The order of effects matters as well. The collider is still switched off before the fall time is drawn, and Random::Range(0.15f, 0.45f) is still called once per fall, so a seeded run should draw the same sequence of numbers. The only shift is that minY is read just before the coroutine is created instead of inside its body. Nothing between those two points changes the value. The landing is also untouched: the depth order, the collider and the "Parachute" canopy are handled as before.

A test should set the controller's minY to something other than -2.8, so that a fall using the fallback by mistake would show up, and check that a dropped soldier stops at that floor. A second test should drop from a carrier in a scene without a controller and expect the -2.8 floor. A third should destroy the carrier in the middle of a fall and check that the soldier still lands with its collider enabled, since that independence is what the by-value floor has to protect.

@@ -6,6 +6,17 @@
 #include "sound/sound_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// The floor's lowest height in a scene without a run controller.
+constexpr float kNoRunMinY = -2.8f;
+
+// The fall of one dropped soldier, for a short random time or until it reaches minY. The
+// floor comes in as a value, so a carrier that knows its run drops without a scene lookup.
+Task FallToFloor(Enemy* enemy, float minY);
+
+} // namespace
 
 void AirSupport::Awake() { gameManager_ = threat::FindGameManager(world()); }
 
@@ -30,7 +41,10 @@
             if (auto* e = o->GetComponent<Enemy>()) {
                 e->statKind = droppedStatKind;
                 // The fall belongs to the soldier: it ends with it, never with the carrier.
-                e->StartTask(MoveDownEnemy(e));
+                if (gameManager_)
+                    e->StartTask(FallToFloor(e, gameManager_->minY));
+                else
+                    e->StartTask(MoveDownEnemy(e));
             }
             ++dropped_;
         }
@@ -38,13 +52,13 @@
     }
 }
 
+namespace {
+
 // Runs as a task of the dropped soldier and touches nothing of the carrier, which may be
 // gone before the fall ends.
-Task AirSupport::MoveDownEnemy(Enemy* enemy) {
+Task FallToFloor(Enemy* enemy, float minY) {
     Collider* c = enemy->gameObject().GetComponent<Collider>();
     if (c) c->SetEnabled(false);
-    RunContext* gm = threat::FindGameManager(enemy->world());
-    const float minY = gm ? gm->minY : -2.8f;
     const float fallTime = Random::Range(0.15f, 0.45f);
     float elapsed = 0;
     Transform& t = enemy->transform();
@@ -61,6 +75,15 @@
         canopy->gameObject().SetActive(false);
 }
 
+} // namespace
+
+// The same fall for a soldier whose carrier found no run controller: the scene is asked
+// for one at the drop. Not a coroutine itself, it hands on the task of the fall.
+Task AirSupport::MoveDownEnemy(Enemy* enemy) {
+    RunContext* gm = threat::FindGameManager(enemy->world());
+    return FallToFloor(enemy, gm ? gm->minY : kNoRunMinY);
+}
+
 void AirSupport::OnTriggerEnter(Collider& other) {
     if (other.gameObject().CompareTag("EndLine")) world().Destroy(&gameObject());
 }
